Tweens can only be controlled by one exact id at a time. A panel whose tweens are named "win.icon", "win.title" and so on needs a separate call for each name, and a tween added later is easily forgotten. The calls by id (play, pause, restart, rewind, complete, kill and the is-playing query) should also accept an id with '*' standing for any run of characters, so "win.*" addresses the group. Restart should rebuild matching TweenAnimations too. An id without '*' must behave as before, and tweens with no id must not be caught by a '*'.

Today an id passed to the manager is compared whole. ForEachMatching collects a tween only when t->id() == id, Restart skips a TweenAnimation when a->tweenId != id, and IsPlaying uses the same equality as ForEachMatching. There is no way to address several ids at once, so a caller with a group of related names has to know every one of them.

Giving all tweens of a group the same id is possible already, because ids need not be unique. That gives up the individual names, though: once three tweens are all called "win", nobody can pause only the icon by id. A scope does not replace a group either, since it selects by object and still requires one exact id. Names with a common part and a wildcard keep both uses.

The public signatures can stay as they are, because the id is already a string_view and a pattern is just another string. This matters for scene files as well. TweenAnimation offers RestartById, PauseById and similar methods that take a string, and they probably hand it straight to the manager, in which case authored events can use patterns without further work. I still have to check that nothing on that path compares ids itself.

I put the rule in one small class, IdPattern, in the anonymous namespace. Three places decide whether an id matches, and they have to agree. If Restart used a different rule for TweenAnimations than ForEachMatching uses for tweens, it could rebuild a tween and then not start it. The constructor looks for '*' once, so each tween tested against a plain id costs one string comparison plus one check of a flag.

Matches first tests for equality, which preserves today's result for every id without '*'. It also means that a tween whose own id happens to contain '*' is still found by that id. The difference a caller can notice is that such an id now matches other tweens too: Kill("a*") reaches only a tween named "a*" today, and afterwards it also reaches one named "ab". I consider that the point of the feature, and I expect ids with an asterisk to be rare.

The empty id needs a decision. Read literally, "*" matches the empty string, so Kill("*") would remove every tween that nobody named, including ones that belong to unrelated code. I therefore refuse an empty id as soon as the equality test has failed. Passing "" continues to select the tweens without an id, because the two strings are equal. The same rule keeps Restart("*") from rebuilding TweenAnimations whose tweenId is empty.

A prefix test would be the simplest version, but then "*.fade" would not work, and naming by effect is as natural as naming by panel. I allow '*' anywhere and any number of times. The matcher walks both strings and remembers the last '*'. On a mismatch it goes back there and lets that '*' cover one more character. Returning to the last '*' is sufficient, because an earlier one gains nothing by covering more. There is no recursion and no allocation, and the worst case is bounded by the product of the two lengths, which is small for ids.

Take tweens named "win.icon", "win.title" and "wind", and a call to Pause("win.*"). Under the present comparison none of the three equals "win.*", so no handle is collected and the call returns 0. With the pattern, the first two match: the four characters "win." agree and the '*' covers the rest. For "wind" the fourth characters, '.' and 'd', differ and no '*' has been passed yet, so it is rejected. The call then returns 2, provided both tweens are live and no callback kills one in between.

The backtracking shows with "*.fade" against "a.fade.fade". The '*' first covers "a", and ".fade" agrees with the middle of the id, but the pattern is used up while five characters remain. The matcher returns to the '*' and extends it until it covers "a.fade", after which the final ".fade" agrees and the result is true. A version that accepted the first fit and stopped would wrongly reject this id.

ForEachMatching keeps its order of work: it collects handles before calling anything, and only the test inside that loop differs. A tween created by a callback during Complete("win.*") is therefore not picked up by the same call, even if its id matches. The scope condition is still applied alongside the id, so "win.*" with a scope means the matching tweens of that object.

In Restart the pattern is built before the loop over the copied animations and replaces only the id comparison. The null test, the IsActive test and the scope test stay beside it. Every matching animation without a live tween is rebuilt before any tween restarts, as already happens when several animations share one id. IsPlaying with a pattern answers whether at least one matching tween is playing, which is what it already answers for a shared id.

Tests should pin down a prefix, a suffix and a middle '*', the repeated-suffix case above, and "win.*" leaving "wind" alone. They should also check that "*" skips a tween without an id while "" still finds it, and that a plain id selects exactly its own tweens. For Restart, a pattern should revive two auto-killed TweenAnimations with different ids and return 2, and with a scope it should revive only the ones on that object. The header's description of control by id remains true but does not mention patterns, so I describe them in the comments next to the implementation.

@@ -4,6 +4,7 @@
  * into a sequence, which the two lists no longer hold. Removal takes two steps: a kill marks the
  * tween and sets m_needsFlush, and Flush frees it at the end of an update, so a callback may kill
  * the very tween that is running it. Tweens created during an update wait in m_pending until then.
+ * The calls by id also take a pattern such as "win.*", which addresses a group of ids at once.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -32,6 +33,53 @@
   if (auto* c = dynamic_cast<const Component*>(scope)) return c->gameObject();
   return scope;
 }
+
+// The id given to a call by id. A '*' in it stands for any run of characters, the empty one
+// included: "win.*" covers "win.icon" and "win.title", "*.fade" every id with that ending. Keeps a
+// view of the text, so it must not outlive the call.
+class IdPattern {
+ public:
+  explicit IdPattern(std::string_view text)
+      : m_text(text), m_wild(text.find('*') != std::string_view::npos) {}
+
+  bool Matches(std::string_view id) const {
+    // Comes first, so an id that itself contains a '*' is still found by its own name, and ""
+    // still finds the tweens without an id.
+    if (id == m_text) return true;
+    // A tween without an id is in no group: "*" means every tween that has one.
+    if (!m_wild || id.empty()) return false;
+    return MatchesWild(id);
+  }
+
+ private:
+  bool MatchesWild(std::string_view id) const {
+    size_t p = 0;
+    size_t i = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t covered = 0;                    // where in the id the text after that '*' is tried
+    while (i < id.size()) {
+      if (p < m_text.size() && m_text[p] == '*') {
+        star = p++;
+        covered = i;
+      } else if (p < m_text.size() && m_text[p] == id[i]) {
+        ++p;
+        ++i;
+      } else if (star != std::string_view::npos) {
+        // Mismatch: let the last '*' cover one more character and try again from there.
+        p = star + 1;
+        i = ++covered;
+      } else {
+        return false;
+      }
+    }
+    // The id is used up, so whatever is left of the pattern has to match nothing.
+    while (p < m_text.size() && m_text[p] == '*') ++p;
+    return p == m_text.size();
+  }
+
+  std::string_view m_text;
+  bool m_wild;
+};
 
 }  // namespace
 
@@ -209,12 +257,14 @@
 
 template <class F>
 int TweenManager::ForEachMatching(std::string_view id, const Object* scope, F&& f) {
+  const IdPattern pattern(id);
   scope = ScopeObject(scope);
   // Collect first: the calls may run callbacks that create or kill tweens.
   std::vector<uint64_t> handles;
   for (auto* list : {&m_tweens, &m_pending})
     for (auto& t : *list)
-      if (t && !t->killed() && t->id() == id && (!scope || t->BelongsTo(scope))) handles.push_back(t->handle());
+      if (t && !t->killed() && pattern.Matches(t->id()) && (!scope || t->BelongsTo(scope)))
+        handles.push_back(t->handle());
   int count = 0;
   // Looking each handle up again skips tweens that an earlier call in this loop has killed; they
   // are not counted.
@@ -226,6 +276,8 @@
   return count;
 }
 
+// The calls by id. Each takes an exact id or a pattern with '*' (see IdPattern); with a scope, a
+// tween has to match both.
 int TweenManager::Play(std::string_view id, const Object* scope) {
   return ForEachMatching(id, scope, [this](Tween& t) { Play(t); });
 }
@@ -236,11 +288,13 @@
 
 int TweenManager::Restart(std::string_view id, const Object* scope) {
   scope = ScopeObject(scope);
+  // The same rule as in ForEachMatching, so that every tween built here is also restarted below.
+  const IdPattern pattern(id);
   // A copy, because building a tween can run code that registers or unregisters animations.
   std::vector<Ref<TweenAnimation>> animations = m_animations;
   for (auto& ref : animations) {
     TweenAnimation* a = ref.Get();
-    if (!a || a->tweenId != id || a->tween().IsActive()) continue;
+    if (!a || !pattern.Matches(a->tweenId) || a->tween().IsActive()) continue;
     if (scope && a->gameObject() != scope && a->target.Get() != scope) continue;
     // Builds tweens that were killed or auto-killed, so the pass below finds them too and starts
     // them even when autoPlay is off.
@@ -278,10 +332,12 @@
   return count;
 }
 
+// With a pattern: whether at least one of the matching tweens is playing.
 bool TweenManager::IsPlaying(std::string_view id) const {
+  const IdPattern pattern(id);
   for (auto* list : {&m_tweens, &m_pending})
     for (auto& t : *list)
-      if (t && !t->killed() && t->id() == id && t->playing() && !t->complete()) return true;
+      if (t && !t->killed() && pattern.Matches(t->id()) && t->playing() && !t->complete()) return true;
   return false;
 }
 
